The backup test saves mail to a single folder, so it cannot show that a one-folder backup leaves other folders out, or that a full backup takes in more than one. Cover both with a second folder, and check that the one-folder backup's data file matches the original.

The backup test expects `backup` to succeed twice, once for all mail and once with `Inbox/Work` as the folder argument. Before either run, it calls `Save("First")`, and `Save` always stores into `Inbox-Work`. That is the only folder the test fills, so both runs have the same mail to copy. The only check that tells the second run from the first is that `settings.reg` is absent. The comment there says that a backup of one folder copies only that folder's files, but nothing else in the test would notice if it copied more.

Take a `backup` that skips the settings when a folder is given but still copies the whole store. Under the present checks, `backups/one/Inbox-Work.idx` exists and `backups/one/settings.reg` does not, so the test passes. With a message in `Inbox-Home` as well, that same faulty run leaves `backups/one/Inbox-Home.idx` behind, and the test fails and prints that name. In the other direction, a full backup that stopped after `Inbox-Work` passes today, but would fail on the missing `Inbox-Home.idx` and `Inbox-Home.001`.

I give `Save` a folder parameter that defaults to `Inbox-Work`. A second helper would repeat the header parsing and the `SaveMsg` assertion just to change one string. With the default, calls that pass only a subject store where they do now. The comment above `SourceOf` says that the messages go into `Inbox-Work`, which stops being true, so its wording has to become more general. `Inbox-Home` is a sibling of `Inbox-Work`, not a subfolder, so the test does not have to decide whether a folder's backup should include the folders below it.

Of the folder's own files, the one-folder run is also checked only for the index, and an index without its message sources is useless. I therefore compare `Inbox-Work.001` in `backups/one` with the file in the data folder, byte for byte, using `TempHome::ReadFile`. I leave the index at an existence check, because its header record caches counts and I have not confirmed that a backup never refreshes them. The data file holds only message sources, so an exact match is the right expectation for a copy.

@@ -14,7 +14,7 @@
 namespace orv::test {
 namespace {
 
-// Saves small messages into Inbox-Work and runs the `compress` and `backup` commands on them. The
+// Saves small messages into folders and runs the `compress` and `backup` commands on them. The
 // tests check exit codes, the printed summary, the folder left behind and the files copied. A
 // folder given as Inbox/Work is shown and stored under the base Inbox-Work.
 std::string SourceOf(const std::string& subject) {
@@ -22,11 +22,11 @@
            "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nText.\r\n";
 }
 
-void Save(const std::string& subject) {
+void Save(const std::string& subject, const std::string& folder = "Inbox-Work") {
     const std::string source = SourceOf(subject);
     MailMessage m = GetMailHeaders(source);
     // SaveMsg returns an empty string when the save succeeds.
-    ASSERT_EQ(SaveMsg(m, source, "Inbox-Work"), "");
+    ASSERT_EQ(SaveMsg(m, source, folder), "");
 }
 
 TEST(CliMaintenanceTest, CompressRemovesDeletedMessagesOnceAndKeepsTheCopies) {
@@ -59,17 +59,24 @@
 TEST(CliMaintenanceTest, BackupCopiesAllMailOrOneFolder) {
     TempHome home;
     Save("First");
+    Save("Second", "Inbox-Home");
     CliRun run = Cli({"backup", home.file("backups/all")});
     EXPECT_EQ(run.code, 0) << run.err;
-    // A backup of all mail holds the folder files, the settings and the readme.
-    for (const char* name : {"Inbox-Work.idx", "Inbox-Work.001", "settings.reg", "!readme.txt"})
+    // A backup of all mail holds the files of both folders, the settings and the readme.
+    for (const char* name : {"Inbox-Work.idx", "Inbox-Work.001", "Inbox-Home.idx",
+                             "Inbox-Home.001", "settings.reg", "!readme.txt"})
         EXPECT_TRUE(FileExists(home.file("backups/all/") + name)) << name;
 
     run = Cli({"backup", home.file("backups/one"), "Inbox/Work"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(FileExists(home.file("backups/one/Inbox-Work.idx")));
-    // A backup of one folder copies only that folder's files, with no settings.
-    EXPECT_FALSE(FileExists(home.file("backups/one/settings.reg")));
+    // The message sources are copied byte for byte.
+    EXPECT_EQ(TempHome::ReadFile(home.file("backups/one/Inbox-Work.001")),
+              TempHome::ReadFile(home.file("Inbox-Work.001")));
+    // A backup of one folder copies only that folder's files: nothing of the other folder and
+    // no settings.
+    for (const char* name : {"Inbox-Home.idx", "Inbox-Home.001", "settings.reg"})
+        EXPECT_FALSE(FileExists(home.file("backups/one/") + name)) << name;
 
     // The target lies below a regular file, so the backup folder cannot be made and the run ends
     // with 1.
